The DeviceIdentifier tests set product and instance GUIDs as bytes only. Nothing checks the setters that take a GUID as text, the digits that come back out, an identifier made by FromGuids, or the string from GetDeviceIdString. A slip in digit order, or an index lost between text and value, would go unnoticed, although these strings decide which unit is addressed. Please cover these paths: reading and writing GUID digits, text setters against byte setters, FromGuids with embedding and other instance GUIDs, and the contents of the device id string. Existing checks must stay.

The opening comment of these tests sums up their approach: they set a GUID, an index or a location and read the related values back, and the rest covers validity, the text helpers and copying. The GUIDs go in as GuidBytes. VendorAndProductFromMarkedGuidOnly, for example, builds a sixteen-byte array and hands it to SetProductGuid. The class also offers SetProductGuidText, SetInstanceGuidText, FromGuids and GetDeviceIdString, and none of these is exercised.

That gap matters because text is how an identifier travels between places that do not share the object. If a digit pair were swapped on the way in, the byte-based tests would still pass, since they never go through the digits. The same holds for an instance GUID that arrives as text and should deliver its index. I want checks that start from text, or end in text, and compare with values that the byte-based tests already rely on.

The expected results can come from the contract in the class header. FormatGuidText gives 32 upper-case digits with byte 0 first. ParseGuidText reads pairs of digits, and whatever is not a digit or lies past the end counts as 0. FromGuids clears, then sets the product GUID, the instance GUID and location 0. GetDeviceIdString is described as "DeviceID" and the digits of the two GUIDs. I should assert exactly that much and no more.

The marked product GUID is the natural sample, because it contains letters, zero bytes and both markers, and its vendor and product are known to be 0x2F6B and 0x0025. At present it is a local array in the vendor test. The new tests need the same bytes, so I move them to a constant at namespace scope and put the matching digits right beside it. Keeping a second copy of the array would invite the two to drift apart.

Moving the array changes nothing about what the vendor test checks. The unmarked GUID still starts as a copy of the marked one and still gets 0xAE in its last byte, so the comment about one changed byte remains true. The marked identifier still receives the same sixteen bytes. Only the source of the array differs, and the expected vendor and product stay as they are.

For the digits themselves I write out the expected text by hand instead of computing it in the test. The bytes 01 02 03 04 6B 2F 00 00 25 00 00 00 DE CA FB AD become 010203046B2F000025000000DECAFBAD. A literal catches a reversed word order, which matters here because the value stores the GUID as four little-endian words. A round trip alone would not catch it, since a reader and a writer that reverse in the same way cancel each other out.

Reading deserves a small table. Besides the plain digits I want a lower-case form, a text with four extra digits after the sixteenth byte, and a text with a pair that holds no digits. The first three all have to give the marked GUID. The last, FFzz12, has to give 0xFF, 0x00 and 0x12 followed by thirteen zero bytes, which shows that a bad pair becomes zero without shifting the pair after it.

I deliberately keep the bad pair whole. A pair such as one digit followed by one other character should, by the header's wording, keep the good digit's value, but that wording could also be read as applying to the pair. With zz both readings agree on 0x00, so the check rests on something certain. Separators between pairs raise a similar question, and I leave them out for the same reason.

The text setters are best tested against the byte setters. One identifier receives the marked GUID and an instance GUID ending in 3 as bytes, the other receives both as digits, and Equals then compares the whole value. I also read vendor, product, GUID and index directly from the text-built identifier, because if both setters failed in the same way, Equals alone would still be satisfied. The index must be 3, taken from the last byte of a GUID whose first eight bytes are zero.

There is an order rule to pin down on the text side as well. The opening comment says that the effect of a setter depends on the index already held. So, after index 3 is in place, I set an instance text ending in 9 and expect the index to remain 3. I do not assert what the GUID bytes are at that point. The header says that the writers keep an embedding GUID in step, and whether that reaches this case still has to be checked.

The embedding test already compares the instance GUID with an expected array after the location 0x112233445566 and the index 7 are in place. GetInstanceGuidText fits well directly after that comparison, because the GUID there has a different byte in nearly every used position. The text has to be sixteen zeros, then 112233445566, then 0007. It also sits next to the location text, which reads 66:55:44:33:22:11, so the two opposite byte orders stand side by side.

FromGuids needs two instance GUIDs. The embedding one, all zeros with a final 3, has to give index 3 and location 0 and come back unchanged. The second has byte 0 set to 1 and the same final 3. It is not of the embedding form, so it keeps its bytes while the index is 0. That pair shows that the index comes from the form of the GUID and not merely from its last byte. I avoid an embedding GUID with a non-zero location, since the location 0 that FromGuids sets afterwards makes that result less obvious.

For the device id string I check the start and the presence of both digit runs, not one full literal. The header names the parts but does not say whether anything stands between them, so a complete comparison would assert more than I can justify. After SetInstanceIndex(7) the run of 31 zeros and a 7 has to appear, and the run ending in 3 has to be gone. Setting the name must leave the string as it was, because the name travels beside the value and is not one of the named parts.

All of this stays within the test program and uses the calls and the standard string type already at hand. FormatGuidText returns the narrow NString, whereas the Utf8 helper takes wide text, so that one check compares its GetString result directly. The opening comment has to mention the new ground, since its list of what is covered would otherwise be incomplete. No existing expectation is dropped or loosened, and a failure in any of the new tests should point to one specific path between GUID and text.

@@ -3,7 +3,8 @@
  * beside it. The tests set a GUID, an index or a location and read the related values back, since
  * vendor, product, index and location can come from GUID bytes. For the instance the order of
  * calls matters: what a setter changes depends on the form of the GUID and on the index already
- * held. The rest covers validity, the text helpers and what copying carries along.
+ * held. The rest covers validity, the text helpers, identifiers made from GUID digits or from two
+ * GUIDs, the device id string and what copying carries along.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     list.SetArray(items.data(), items.size());
     return list;
 }
+
+// A product GUID with the system's markers, vendor 0x2F6B and product 0x0025: its bytes, and the
+// same bytes as digits, byte 0 first.
+const GuidBytes kMarkedGuid = {0x01, 0x02, 0x03, 0x04, 0x6B, 0x2F, 0x00, 0x00,
+                               0x25, 0x00, 0x00, 0x00, 0xDE, 0xCA, 0xFB, 0xAD};
+const char* const kMarkedGuidDigits = "010203046B2F000025000000DECAFBAD";
 
 TEST(DeviceIdentifier, ClearedIdentifierIsValidAndZero)
 {
@@ -83,9 +90,7 @@
 
 TEST(DeviceIdentifier, VendorAndProductFromMarkedGuidOnly)
 {
-    const GuidBytes marked = {0x01, 0x02, 0x03, 0x04, 0x6B, 0x2F, 0x00, 0x00,
-                              0x25, 0x00, 0x00, 0x00, 0xDE, 0xCA, 0xFB, 0xAD};
-    GuidBytes unmarked = marked;
+    GuidBytes unmarked = kMarkedGuid;
     // One changed byte is enough to lose the mark: 0xAE in place of 0xAD at the end, with the
     // vendor and product bytes untouched.
     unmarked[15] = 0xAE;
@@ -100,7 +105,7 @@
     value.SetArray(items, 12);
 
     DeviceIdentifier identifier(value);
-    identifier.SetProductGuid(marked);
+    identifier.SetProductGuid(kMarkedGuid);
     EXPECT_EQ(identifier.GetVendorId(), 0x2F6B);
     EXPECT_EQ(identifier.GetProductId(), 0x0025);
 
@@ -137,6 +142,8 @@
     const GuidBytes after = identifier.GetInstanceGuid();
     const GuidBytes expected = {0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x00, 0x07};
     EXPECT_EQ(after, expected);
+    // The GUID's own digits keep the storage order, unlike the location text below.
+    EXPECT_EQ(Utf8(identifier.GetInstanceGuidText()), "00000000000000001122334455660007");
     EXPECT_EQ(Utf8(identifier.GetInstanceLocationText()), "66:55:44:33:22:11");
     EXPECT_EQ(identifier.GetInstanceIndex(), 7);
     EXPECT_EQ(identifier.GetInstanceLocation(), 0x112233445566ull);
@@ -174,6 +181,100 @@
     EXPECT_EQ(Utf8(DeviceIdentifier::FormatBytes(0x0102030405060708ull, 12, false)), "0102030405060708");
 }
 
+TEST(DeviceIdentifier, GuidDigitsAreWrittenAndRead)
+{
+    const QS::NString digits = DeviceIdentifier::FormatGuidText(kMarkedGuid);
+    EXPECT_STREQ(digits.GetString(), kMarkedGuidDigits);
+
+    struct Case {
+        const char* name;
+        const char* text;
+        GuidBytes expected;
+    };
+    const Case cases[] = {
+        {"upper case", kMarkedGuidDigits, kMarkedGuid},
+        {"lower case", "010203046b2f000025000000decafbad", kMarkedGuid},
+        {"more than sixteen bytes", "010203046B2F000025000000DECAFBADFFFF", kMarkedGuid},
+        // The bad pair becomes a zero byte and the pair after it keeps its place.
+        {"a pair without digits", "FFzz12", GuidBytes{0xFF, 0x00, 0x12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DeviceIdentifier::ParseGuidText(WString(c.text)), c.expected);
+    }
+}
+
+TEST(DeviceIdentifier, GuidTextSettersMatchByteSetters)
+{
+    GuidBytes instance{};
+    instance[15] = 3;
+    DeviceIdentifier fromBytes;
+    fromBytes.SetProductGuid(kMarkedGuid);
+    fromBytes.SetInstanceGuid(instance);
+
+    const std::string zeros(31, '0');
+    DeviceIdentifier fromText;
+    fromText.SetProductGuidText(WString(kMarkedGuidDigits));
+    fromText.SetInstanceGuidText(WString((zeros + "3").c_str()));
+    EXPECT_EQ(fromText.GetProductGuid(), kMarkedGuid);
+    EXPECT_EQ(Utf8(fromText.GetProductGuidText()), kMarkedGuidDigits);
+    EXPECT_EQ(fromText.GetVendorId(), 0x2F6B);
+    EXPECT_EQ(fromText.GetProductId(), 0x0025);
+    EXPECT_EQ(fromText.GetInstanceGuid(), instance);
+    EXPECT_EQ(fromText.GetInstanceIndex(), 3);
+    EXPECT_TRUE(fromText.Equals(fromBytes));
+
+    // As with bytes, an index that is already held is kept.
+    fromText.SetInstanceGuidText(WString((zeros + "9").c_str()));
+    EXPECT_EQ(fromText.GetInstanceIndex(), 3);
+}
+
+TEST(DeviceIdentifier, FromGuidsTakesIndexFromEmbeddingGuidOnly)
+{
+    GuidBytes embedding{};
+    embedding[15] = 3;
+    GuidBytes notEmbedding = embedding;
+    notEmbedding[0] = 1;
+
+    const DeviceIdentifier identifier = DeviceIdentifier::FromGuids(kMarkedGuid, embedding);
+    EXPECT_TRUE(identifier.IsValid());
+    EXPECT_EQ(identifier.GetProductGuid(), kMarkedGuid);
+    EXPECT_EQ(identifier.GetVendorId(), 0x2F6B);
+    EXPECT_EQ(identifier.GetProductId(), 0x0025);
+    EXPECT_EQ(identifier.GetInstanceGuid(), embedding);
+    EXPECT_EQ(identifier.GetInstanceIndex(), 3);
+    EXPECT_EQ(identifier.GetInstanceLocation(), 0u);
+
+    // The same last byte, but byte 0 is set: the GUID is kept and gives no index.
+    const DeviceIdentifier other = DeviceIdentifier::FromGuids(kMarkedGuid, notEmbedding);
+    EXPECT_TRUE(other.IsValid());
+    EXPECT_EQ(other.GetInstanceGuid(), notEmbedding);
+    EXPECT_EQ(other.GetInstanceIndex(), 0);
+    EXPECT_FALSE(other.Equals(identifier));
+}
+
+TEST(DeviceIdentifier, DeviceIdStringCarriesBothGuids)
+{
+    GuidBytes instance{};
+    instance[15] = 3;
+    const std::string zeros(31, '0');
+    DeviceIdentifier identifier = DeviceIdentifier::FromGuids(kMarkedGuid, instance);
+    const std::string before = Utf8(identifier.GetDeviceIdString());
+    EXPECT_EQ(before.rfind("DeviceID", 0), 0u);
+    EXPECT_NE(before.find(kMarkedGuidDigits), std::string::npos);
+    EXPECT_NE(before.find(zeros + "3"), std::string::npos);
+
+    // The name is no part of the string.
+    identifier.name = WString("Booth");
+    EXPECT_EQ(Utf8(identifier.GetDeviceIdString()), before);
+
+    // A new index reaches the string through the embedding GUID.
+    identifier.SetInstanceIndex(7);
+    const std::string after = Utf8(identifier.GetDeviceIdString());
+    EXPECT_NE(after.find(zeros + "7"), std::string::npos);
+    EXPECT_EQ(after.find(zeros + "3"), std::string::npos);
+}
+
 TEST(DeviceIdentifier, CopyKeepsMembersAssignmentKeepsAll)
 {
     DeviceIdentifier source;
